Diagnostic output carries no times. Two comms threads write their frames' lines to standard output, and the captured text does not show when a block was written or how far apart two frames were. Please add an opt-in setting: when the environment variable DIAGNOSTIC_TIMES is 1 as the program first writes such text, the lines this class writes start with the seconds since that first write, to the millisecond, as in "[12.345] ". A line written in several pieces should get one time, at its start. Without the setting, the output must stay exactly as it is.

At present `vFlush` returns if nothing is gathered. Otherwise it takes the stdout lock through `vLockBriefly`, hands the whole buffer to one `fwrite`, unlocks, and sets `m_nUsed` back to 0. Nothing on that path writes a time. The comment there says that both comms threads write a frame's lines through it, so a captured log holds blocks from two sources. Their order is clear, but the gap between two blocks is not, and that gap is often what matters when a device answers late.

`vFlush` is the right place for the time. The channel decoders for the various devices call it from `vWriteLines`, and the RZ7 replies call it directly, so one change here serves them all. Stamping when text is appended would be worse: the pieces are small, most of them do not begin a line, and the stamps would appear in `strGetText` and `svGetTextFrom`, whose text callers may compare or copy. With stamping at the write, the gathered text stays free of times.

The setting has to come from outside the program, because the class's interface stays as it is and the person who wants times is the one running the program. An environment variable fits that. I accept only the value "1", so an unset variable, an empty value or "0" all leave today's output alone. The variable is read once, into a function-local static, because a flush probably happens for every frame and the answer should not change halfway through a log. The cost of that choice is that setting the variable after the first flush that has text has no effect.

For the clock I choose `steady_clock`, counted from the first stamped flush. Wall time would be easier to match with other logs, but it can jump when the system clock is corrected, and the purpose here is to measure intervals. The start is a function-local static that is initialised before the second reading of the clock, so the difference cannot be negative even if both threads arrive together. The first block therefore reads 0.000, or very nearly that if the other thread sets the start.

The number can reuse `pchFixed2`, which already writes a non-negative count of hundredths with two decimals. For 12345 milliseconds I pass 1234, which gives "12.34", and then append the remaining digit 5 to get "12.345". The brackets and the trailing space need three more characters than a number does, so the stamp's buffer is `MAX_NUMBER` plus 3, which is ample.

Take a flush of "a 1\nb 2\n" made 12345 milliseconds after the first one. Today it writes exactly those eight characters, and without the setting it still does, through the same single `fwrite`. With DIAGNOSTIC_TIMES=1 it writes "[12.345] a 1\n[12.345] b 2\n". Both lines carry the same time because they leave in the same flush. Repeating it on every line keeps the time visible when someone filters the log for a single kind of line.

Text does not have to end in a newline when it is flushed. If one flush writes "a " and the next writes "1\n", stamping every flush would put a second time in the middle of the line. So the writer remembers whether the last stamped text left its line open, and then it omits the stamp for the first piece of the next flush. That flag belongs to the stream, not to one object, since two objects can share a physical line. It is read and written only under the stdout lock that `vFlush` already holds. One limit remains: if other code ends the open line with its own print, the next line from this class goes without a time.

I format the stamp before taking the lock. That keeps the clock reading and the digit conversion out of the locked section, and the time then says when the flush was asked for, not when a busy stream became free. As a consequence, when one thread waits for the other, its block can show a slightly earlier time than the block above it. I find that more honest than hiding the wait in the number.

With the setting on, each line costs two small `fwrite` calls inside the lock instead of a share of one large call. I considered building the stamped text in the gathered buffer first, but that could mean growing the buffer during a flush, and the destructor flushes too, where a failed allocation would end the program. Since the lock spans the whole loop, the lines of one flush still stay together.

A test should capture stdout with the variable unset and check that the bytes equal the gathered text. The stamped case needs a process of its own, with the variable set before its first flush, because the answer is kept. There it should match the pattern of digits, a point and three decimals in brackets on both lines of a two-line flush, find one stamp on a line split across two flushes, and confirm that `strGetText` holds no stamp.

@@ -4,13 +4,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
 // The longest number written: a sign, twenty digits, a point and two decimals.
 constexpr size_t MAX_NUMBER = 32;
+
+// A line's time: a number in brackets, and the space after them.
+constexpr size_t MAX_STAMP = MAX_NUMBER + 3;
+
+// The environment variable that, when it is "1", asks for the time at the start of the lines.
+constexpr const char* TIMES_VARIABLE = "DIAGNOSTIC_TIMES";
 
 // Two decimals of a non-negative number given in hundredths, written at p; answers its end.
 char* pchFixed2(char* p, bool bNegative, uint64_t ullHundredths)
@@ -28,6 +36,51 @@
 uint64_t ullMagnitude(int32_t l)
 {
     return l < 0 ? uint64_t(0) - static_cast<uint64_t>(static_cast<int64_t>(l)) : static_cast<uint64_t>(l);
+}
+
+// Whether the lines are written with their times; the environment is asked once, at the first flush.
+bool bTimesWanted()
+{
+    static const bool bWanted = []
+    {
+        const char* psz = std::getenv(TIMES_VARIABLE);
+        return psz != nullptr && std::string_view(psz) == "1";
+    }();
+    return bWanted;
+}
+
+// "[12.345] ", the seconds since the first call, written at p; answers its end. The clock is one
+// that is never set back, so that the times of two frames can be subtracted.
+char* pchStamp(char* p)
+{
+    using namespace std::chrono;
+    static const auto tFirst = steady_clock::now();
+    const auto tSince = duration_cast<milliseconds>(steady_clock::now() - tFirst);
+    const auto ullMilliseconds = static_cast<uint64_t>(tSince.count());
+    *p++ = '[';
+    p = pchFixed2(p, false, ullMilliseconds / 10);
+    *p++ = static_cast<char>('0' + ullMilliseconds % 10);
+    *p++ = ']';
+    *p++ = ' ';
+    return p;
+}
+
+// Writes the text with the stamp before each line that starts in it. To be called with the lock of
+// stdout held, which guards bLineOpen too: text that ended within a line is continued unstamped.
+void vWriteStamped(std::string_view svText, std::string_view svStamp)
+{
+    static bool bLineOpen = false;
+    while (!svText.empty())
+    {
+        const size_t nBreak = svText.find('\n');
+        const bool bEnds = nBreak != std::string_view::npos;
+        const size_t nLine = bEnds ? nBreak + 1 : svText.size();
+        if (!bLineOpen)
+            std::fwrite(svStamp.data(), 1, svStamp.size(), stdout);
+        std::fwrite(svText.data(), 1, nLine, stdout);
+        bLineOpen = !bEnds;
+        svText.remove_prefix(nLine);
+    }
 }
 
 } // namespace
@@ -94,6 +147,11 @@
 {
     if (m_nUsed == 0)
         return;
+    // The time is that of the call, taken before any wait for the stream.
+    char achStamp[MAX_STAMP];
+    size_t nStamp = 0;
+    if (bTimesWanted())
+        nStamp = static_cast<size_t>(pchStamp(achStamp) - achStamp);
     // Both comms threads write a frame's lines here, and the stream's lock is held through the
     // write to the system when the buffer fills: taken as the core's lock is (BriefLock.h).
     struct CStdoutLock
@@ -102,7 +160,10 @@
         void lock() { ::flockfile(stdout); }
     } cLock;
     vLockBriefly(cLock);
-    std::fwrite(m_pchText.get(), 1, m_nUsed, stdout);
+    if (nStamp > 0)
+        vWriteStamped(std::string_view(m_pchText.get(), m_nUsed), std::string_view(achStamp, nStamp));
+    else
+        std::fwrite(m_pchText.get(), 1, m_nUsed, stdout);
     ::funlockfile(stdout);
     m_nUsed = 0;
 }
